The region tests in tst_RevolutionRegions.cpp compare the two descriptions of a region only at sample points. Those points can miss a narrow strip left by a slightly wrong limit or constant curve, and nothing compares what the questions ask for: the volume. The tests should also require that both descriptions give the same area and the same volumes about y = a and x = a, and that the area is not zero. Codes 101 and 201, whose descriptions draw their factors separately, are exempt. The new comparison should itself be tested on a region worked by hand, including wrong versions of it.

For the template codes up to 15, the present test throws 40 random points at each drawn region and reports a fault when a point "lies in one description only". That is a good test of gross shape. It says nothing about quantities, although a volume question is answered with one. If the description in x and the description in y disagree by a little, a student who uses washers and a student who uses shells get different answers.

The weakness is one of probability. The points spread over a box that reaches half a unit past the limits on every side, so a thin strip of disagreement takes up a small share of it. A single drawn region can therefore pass with a fault in it. Many seeds make up for this when the fault recurs on every draw, but much less when it depends on rare parameters.

Take the region under y = x² from x = 0 to x = 2, written in y as the space between √y and 2 for y from 0 to 4. Suppose the upper x limit wrongly reads 2.05. The extra strip has area (2.05³ − 8) / 3, about 0.205. The sampling box is 3.05 wide and 5 high, so one point hits the strip with probability of about 1.3 %. All 40 points miss it about 58 % of the time, and the loop then finds no fault.

With the area comparison the same case is decided on every run. The description in x gives about 2.872 and the description in y gives 8/3, about 2.667. The tolerance is a thousandth of the larger value, or a thousandth outright for values below 1, so a gap of 0.2 is far outside it. The message starts with "areas" and carries both numbers.

Area alone is not enough, because a region that is moved keeps its area. If the y curves of the same example become √y + 1 and 3, both areas stay 8/3. The volume about x = 0 is 8π from the x description but 40π/3 from the y description. So I also compare the volumes about y = a and about x = a. These are also the quantities that the questions are about.

The two descriptions reach each volume by different methods. Strips taken along x give washers about y = a and shells about x = a, while strips taken along y do the opposite. SweepOf therefore computes both for one pair of curves, and CheckSweeps swaps the two values of the y description before it compares. This makes the test a real check of washers against shells and not the same sum done twice.

I do not want to assume that every region lies wholly on one side of its axis, because that would be a new claim about the generator. The sums are signed instead: the part on the low side of the line counts negative. Signed washers and signed shells agree for any plane region and any line, so the comparison follows from the two descriptions being the same set. That is exactly what the random points already demand.

The integration needs some care because curves in y are often square roots, which are steep where a region ends. Equal steps would lose accuracy there. I use a change of variable whose step width falls to zero at both limits, with 200 midpoints. It never evaluates a curve exactly at a limit and handles a root at either end well. A position where a curve has no value adds nothing, in keeping with Margin, which treats such a point as outside.

Ready-made regions need a different comparison. Their y description is the same shape in y, not the same set of points, so washers must match washers and shells must match shells. The mirrored argument of CheckSweeps selects this by leaving out the swap. The curves are already compared at sampled values of t, and the sums add the stretches between those samples.

Codes 101 and 201 stay out of it. Each description draws its factor on its own, and the existing comparison accepts a ratio of two in either direction, so equal areas would be a wrong demand. For these codes CheckRegion still ends with the empty string once the sampled curves match.

I considered simply raising the number of random points. Halving the chance of a miss again and again costs many evaluations and still leaves a chance, and the message would still name only a point. The sums cost 800 curve evaluations for each region, which I expect to be acceptable for a seeded test. They are deterministic once the region is drawn, and they do not call rand, so the draws for a given seed stay as they are.

There is one more hole. If both descriptions collapsed to nothing, every random point would lie in neither and the loop would be satisfied. CheckSweeps therefore first requires an area above a thousandth. I keep that bound low because its only purpose is to reject an empty region, not to judge whether a question is pleasant.

A numeric checker can be wrong in a way that hides faults, so it needs tests of its own. The parabola region has simple exact values: area 8/3, first moment 16/5 about y = 0 and 4 about x = 0. For a = 0 this gives volumes of 32π/5 and 8π. For a = −1 it gives 176π/15 and 40π/3. For a = 3 both are negative, −48π/5 and −8π, which pins the sign convention, since that region lies on both sides of y = 3.

The last test feeds wrong regions to the checker: the limit 2.05, the shifted y curves, the correct region judged as if it were mirrored, and a region with no height. Each must be rejected with the message that belongs to it, so neither the area nor either volume comparison can quietly stop working. All the existing checks stay as they are, and the new ones run after them.

@@ -1,6 +1,7 @@
 // Tests of the regions of volume questions over seeded draws for every axis offset, washer flag, axis
-// kind and shell flag: allowed codes, the two descriptions of one region, the outer curve first, the
-// listed flags, and limits in order; a whole limit or constant curve written as a number.
+// kind and shell flag: allowed codes, the two descriptions of one region, the same area and volumes by
+// both, the outer curve first, the listed flags, and limits in order; a whole limit or constant curve
+// written as a number. The area and volume check is itself tested on a region worked by hand.
 #include "TestMain.h"
 #include "SeededChecks.h"
 
@@ -84,6 +85,37 @@
     return std::min({along - low, high - along, across - std::min(v1, v2), std::max(v1, v2) - across});
 }
 
+// The area between two curves and the volumes it sweeps about the lines at a, the part on the low side of
+// a line counted negative: washers about across = a, shells about along = a.
+struct Sweep
+{
+    double area = 0;
+    double washers = 0;
+    double shells = 0;
+};
+
+// Midpoint sums whose steps shrink to nothing at both limits, where curves with roots are steep. As in
+// Margin, nothing lies where a curve has no value.
+Sweep SweepOf(const MExpression& c1, const MExpression& c2, double low, double high, double a)
+{
+    const int steps = 200;
+    const double pi = std::acos(-1.0);
+    Sweep sum;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        const double along = low + (high - low) * (t - std::sin(2 * pi * t) / (2 * pi));
+        const double width = (high - low) * (1 - std::cos(2 * pi * t)) / steps;
+        const double v1 = AtPoint(c1, along), v2 = AtPoint(c2, along);
+        if (std::isnan(v1) || std::isnan(v2))
+            continue;
+        const double lower = std::min(v1, v2) - a, upper = std::max(v1, v2) - a;
+        sum.area += (upper - lower) * width;
+        sum.washers += pi * (upper * upper - lower * lower) * width;
+        sum.shells += 2 * pi * (along - a) * (upper - lower) * width;
+    }
+    return sum;
+}
+
 // Fixed listed flags of the codes whose limits never change: x low, x high, y low, y high.
 bool FixedFlags(int code, int flags[4])
 {
@@ -109,6 +141,29 @@
         .arg(r.code)
         .arg(TextOf(r.xLow), TextOf(r.xHigh), TextOf(r.x1), TextOf(r.x2), TextOf(r.yLow), TextOf(r.yHigh), TextOf(r.y1),
              TextOf(r.y2));
+}
+
+// Both descriptions give one area and the same volumes about y = a and x = a. A mirrored y description is
+// the same shape with x and y exchanged; its lines are exchanged too, and the fault names those of x.
+QString CheckSweeps(const Region& r, int a, bool mirrored)
+{
+    const Sweep inX = SweepOf(r.x1, r.x2, NumberOf(r.xLow), NumberOf(r.xHigh), a);
+    Sweep inY = SweepOf(r.y1, r.y2, NumberOf(r.yLow), NumberOf(r.yHigh), a);
+    // Of one region, the washers of one description sweep the same solid as the shells of the other.
+    if (!mirrored)
+        std::swap(inY.washers, inY.shells);
+    if (!(inX.area > 1e-3))
+        return "encloses no area";
+    const auto agree = [](double u, double v) {
+        return std::fabs(u - v) <= 1e-3 * std::max({1.0, std::fabs(u), std::fabs(v)});
+    };
+    if (!agree(inX.area, inY.area))
+        return QString("areas %1 and %2").arg(inX.area).arg(inY.area);
+    if (!agree(inX.washers, inY.washers))
+        return QString("volumes %1 and %2 about y = a").arg(inX.washers).arg(inY.washers);
+    if (!agree(inX.shells, inY.shells))
+        return QString("volumes %1 and %2 about x = a").arg(inX.shells).arg(inY.shells);
+    return QString();
 }
 
 // The properties every region has, whatever its template.
@@ -149,7 +204,8 @@
     }
 
     if (r.code <= 15) {
-        // Random points, inside and around the region, lie in both descriptions or in neither.
+        // Random points, inside and around the region, lie in both descriptions or in neither; a strip too
+        // narrow for them to hit shows in the area and the volumes.
         for (int i = 0; i < 40; ++i) {
             const double px = xl - 0.5 + (xh - xl + 1) * (rand() / double(RAND_MAX));
             const double py = yl - 0.5 + (yh - yl + 1) * (rand() / double(RAND_MAX));
@@ -158,7 +214,7 @@
             if (std::fabs(mx) > 1e-9 && std::fabs(my) > 1e-9 && (mx > 0) != (my > 0))
                 return QString("(%1, %2) lies in one description only").arg(px).arg(py);
         }
-        return QString();
+        return CheckSweeps(r, a, false);
     }
     // Ready-made regions: the y description is the same shape in y, over the same limits with the same
     // flags; each description draws the factor of 101 and 201 on its own.
@@ -181,7 +237,25 @@
         if (!same(a1, b1) || !same(a2, b2))
             return QString("curves in y differ at %1").arg(t);
     }
-    return QString();
+    // With a factor of its own each description may have another area.
+    return ownFactor ? QString() : CheckSweeps(r, a, true);
+}
+
+// The region under y = x² from 0 to the line x = 2, worked by hand: area 8/3, first moments 16/5 about
+// y = 0 and 4 about x = 0.
+Region UnderParabola()
+{
+    Region r;
+    const MExpression x(MTerm('x', 1)), y(MTerm('y', 1));
+    r.x1 = MExpression(NodePower, new MExpression(x), new MExpression(2));
+    r.x2 = MExpression(0);
+    r.xLow = MExpression(0);
+    r.xHigh = MExpression(2);
+    r.y1 = MExpression(2);
+    r.y2 = MExpression(NodeRoot, new MExpression(2), new MExpression(y));
+    r.yLow = MExpression(0);
+    r.yHigh = MExpression(4);
+    return r;
 }
 
 } // namespace
@@ -193,6 +267,9 @@
 private slots:
     void regions_data();
     void regions();
+    void sweeps_data();
+    void sweeps();
+    void sweepFaults();
 };
 
 void TestRevolutionRegions::regions_data()
@@ -226,5 +303,51 @@
     }
 }
 
+// The volumes as multiples of π; the region lies on both sides of y = 3.
+void TestRevolutionRegions::sweeps_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<double>("aboutY");
+    QTest::addColumn<double>("aboutX");
+    QTest::newRow("a 0") << 0 << 32.0 / 5 << 8.0;
+    QTest::newRow("a -1") << -1 << 176.0 / 15 << 40.0 / 3;
+    QTest::newRow("a 3") << 3 << -48.0 / 5 << -8.0;
+}
+
+void TestRevolutionRegions::sweeps()
+{
+    QFETCH(int, a);
+    QFETCH(double, aboutY);
+    QFETCH(double, aboutX);
+    const double pi = std::acos(-1.0);
+    const Region r = UnderParabola();
+    const Sweep inX = SweepOf(r.x1, r.x2, 0, 2, a), inY = SweepOf(r.y1, r.y2, 0, 4, a);
+    QVERIFY(std::fabs(inX.area - 8.0 / 3) < 1e-6);
+    QVERIFY(std::fabs(inY.area - 8.0 / 3) < 1e-6);
+    QVERIFY(std::fabs(inX.washers - aboutY * pi) < 1e-6);
+    QVERIFY(std::fabs(inY.shells - aboutY * pi) < 1e-6);
+    QVERIFY(std::fabs(inX.shells - aboutX * pi) < 1e-6);
+    QVERIFY(std::fabs(inY.washers - aboutX * pi) < 1e-6);
+    QCOMPARE(CheckSweeps(r, a, false), QString());
+}
+
+void TestRevolutionRegions::sweepFaults()
+{
+    // A limit a little too far.
+    Region longer = UnderParabola();
+    longer.xHigh = MExpression(2.05);
+    QVERIFY(CheckSweeps(longer, 0, false).startsWith(QString("areas")));
+    // The y description one unit to the right: the same area, another volume about x = 0 only.
+    Region shifted = UnderParabola();
+    shifted.y1 = MExpression(3);
+    shifted.y2 += MExpression(1);
+    QVERIFY(CheckSweeps(shifted, 0, false).endsWith(QString("about x = a")));
+    // Two descriptions of one region are not mirror images of each other.
+    QVERIFY(CheckSweeps(UnderParabola(), 0, true).endsWith(QString("about y = a")));
+    Region flat = UnderParabola();
+    flat.x1 = flat.x2;
+    QCOMPARE(CheckSweeps(flat, 0, false), QString("encloses no area"));
+}
+
 WS_TEST_GUILESS_MAIN(TestRevolutionRegions)
 #include "tst_RevolutionRegions.moc"
